CVD can restart every day, but not every week. Passing the mode text "week" today gives the plain sum from the first requested bar. It should restart each Monday 00:00 UTC, shifted by the session offset, so weekly order-flow imbalance can be read directly.

`parse_mode` recognises "manual", "session" and "rolling", and any other text becomes `CvdMode::plain`. A request for "week" therefore leaves `anchor_t` at `s`, the first requested bar, so the value depends on where the request starts and never restarts. The nearest existing mode is "session", but `session_start` rounds to multiples of `kDayMs` and cannot express a longer period. "manual" takes one fixed anchor, so it cannot restart at each week boundary inside a range.

I add a fourth named mode rather than giving `param` a meaning in session mode, because a caller may already pass any value there while it has no effect. Calling the session arithmetic with `kWeekMs` instead of `kDayMs` would also be wrong: the epoch was a Thursday, so those weeks would start on Thursdays. `bar_start` already aligns weekly bars to Monday, so the new helper subtracts the offset, calls `bar_start` with `kWeekMs` and adds the offset back. It uses the saturating helpers, as `session_start` does, so extreme times and offsets do not wrap.

Two switches need the new case. The one that sets `walk_from` has to reach back to the start of the week that holds `s`, otherwise trades from earlier in that week would be missing from the sums. The one that sets `anchor_t` picks the week of each bar's opening time `z`, so the anchor moves forward when a bar opens in a new week. A bar that straddles the boundary belongs to the week in which it opens, which matches how session mode treats days.

Take hourly bars requested from Tuesday 1970-01-06 00:00 UTC, which is 432,000,000 ms, with offset 0, a net buy of 5 on Monday and a net buy of 2 in the first Tuesday hour. Today "week" anchors at 432,000,000 and the first bar's CVD is 2. With the new mode the anchor is 345,600,000, Monday 00:00, and the value is 7. With an offset of one hour, the bar opening at 345,600,000 still belongs to the previous week, whose start is -255,600,000. A test should pin down both cases, plus a range crossing Monday where the sum restarts, and check that "continuous" still gives the plain sum.

@@ -14,13 +14,23 @@
 constexpr int kSlots = 16;
 using Vec = std::array<double, kSlots>;
 
-enum class CvdMode { manual, session, rolling, plain };
+enum class CvdMode { manual, session, week, rolling, plain };
 
+// Where a bar's sum begins: "manual" at the given time, "session" at the start of its day, "week" at
+// the start of its week, "rolling" a fixed span before the bar's end; any other text means the first
+// requested bar.
 CvdMode parse_mode(std::string_view mode) {
   if (mode == "manual") return CvdMode::manual;
   if (mode == "session") return CvdMode::session;
+  if (mode == "week") return CvdMode::week;
   if (mode == "rolling") return CvdMode::rolling;
   return CvdMode::plain;
+}
+
+// Start of the week (from Monday 00:00 UTC, shifted by `offset`) that contains x. Weekly bars are
+// aligned to Monday already, while plain multiples of a week would start on the epoch's Thursday.
+int64_t week_start(int64_t x, int64_t offset) {
+  return base::sat_add(offset, bar_start(base::sat_sub(x, offset), kWeekMs));
 }
 
 // Start of the session (a day shifted by `offset`) that contains x.
@@ -58,6 +68,7 @@
   switch (mode) {
     case CvdMode::manual: walk_from = std::min(s, param); break;
     case CvdMode::session: walk_from = session_start(s, session_offset); break;
+    case CvdMode::week: walk_from = week_start(s, session_offset); break;
     case CvdMode::rolling: walk_from = base::sat_sub(s, param); break;
     case CvdMode::plain: break;
   }
@@ -99,6 +110,7 @@
     switch (mode) {
       case CvdMode::manual: anchor_t = param; break;
       case CvdMode::session: anchor_t = session_start(z, session_offset); break;
+      case CvdMode::week: anchor_t = week_start(z, session_offset); break;
       case CvdMode::rolling: anchor_t = base::sat_sub(next, param); break;
       case CvdMode::plain: break;
     }
